The concurrency tests have the window thread query the index and count launches while other threads change it, but they hardly check what it gets. Only the first row of each result is tested, for a non-null pointer, and the use counts are never compared with the total. A failed assertion also leaves the threads running on an index that is gone. Each row should be checked to show a name belonging to the file it launches, and launches and stored counts should all be accounted for afterwards. The threads should always end before the test does.

The window thread's part of the first test runs 300 rounds. Each round puts a query through `launcher.on_query_changed` and then enters a loop over `list.rows` that stops at the first row. That row's `data` must not be null, its path goes to `index.count_use`, and the `break` ends the loop. The remaining rows are never looked at, and the name in `row.text` is not compared with anything.

The same round calls `index.total_use_count()` and throws the result away. That gives ThreadSanitizer something to watch, but it says nothing about the value. After the threads are joined, the test goes straight to `sort_and_dedupe`. An implementation that lost an increment, or that forgot to take a removed item's count out of the running total, would get through this part.

The index documents its total as 100 plus every use count and keeps it as a separate number beside the items. Separate bookkeeping of this kind is exactly what can drift when insertions, removals, renames and merges interleave. Ranking divides by this total, so a drift would quietly change the order of results rather than crash.

There is a second problem in how the test ends when something is wrong. `ASSERT_NE` returns from the test body at once. At that moment `scanning` is still true, so the watcher loops do not end, and the destructor of `boost::thread_group` does not join its threads. They would go on calling into an `index` whose lifetime is over, and the one useful failure message would be buried under whatever follows. The insertion and removal test avoids this by hand, with `running = false` and `remover.join()` in front of `FAIL()` and again at its end.

I want more assertions while threads are running, so I settle the ending first. A small class, `changing_threads`, owns both the flag and the thread group, and its destructor calls `finish()`, which clears the flag and joins. Declared after `index`, it is destroyed before it, so any early return is safe. Copying the stop-and-join pair in front of every new assertion would also work, but it is easy to forget and does not help when an exception leaves the body.

`finish()` can run twice, once when the test asks for it and once from the destructor. `join_all` only joins threads that are still joinable, so the second call does nothing. The scanners do not consult the flag and still complete their passes, just as they do before today's `join_all`.

For the rows, I need a property that holds whatever the interleaving. The file name carries the number that `make_item` received, and that number decides the name: `Program` with the number modulo 37, or, once the late index file has been merged, `Stored` with the number modulo 5. Renaming adds or removes `.tmp` after the number, so it does not disturb the relation. This relies on `rename_path` keeping the display name, which is probably so, since the packed item's operation for a new path is described as keeping the same texts.

Take a row that launches `C:\scan1\p40.lnk`. Its number is 40, so it may show `Program 3` or `Stored 0`. If a race gave it the text `Program 5`, the present loop would accept it in first place, because the pointer is not null, and would not even reach it further down. With the new check the test stops there and says that the row shows another item's name.

I considered comparing the rows with `copy_items()` taken right after the query. That would be wrong, because a watcher may rename or remove an item between the two calls, and a query's rows are meant to keep what the query found. The relation between path and name needs no second look at the index, so it cannot fail merely because of timing.

The total is compared only once all threads are joined. `usage_total()` and `copy_items()` are separate calls, so while others are writing they could describe different moments. I also compare before `sort_and_dedupe`, because what deduplication does with the counts of items it drops is not something this test should assume. The 32-bit `total_use_count()` must then be the same sum converted to 32 bits.

That comparison shows consistency, but not that a launch was actually recorded: an increment missing from both the item and the total would pass. In the first test the expected count is unknowable, since watchers remove the very items being counted. So a separate test needs a set of items that no other thread removes or renames, with an exact expectation for each one.

In that test the main thread counts 2000 launches over 20 items in turn, which is 100 each. Meanwhile a late index file holding the same 20 paths is merged 200 times with a use count of 1, and the index promises to add a stored count to the item with that path. Each item must therefore end at 300, and the total at 100 plus 20 times 300, which is 6100. One lost addition gives 299 for a particular item, and the failure message carries its number.

Three other threads fill their own directories, sort, count, rename and remove, so slots and the total keep changing around the counted items. Sorting makes deduplication relevant, and an item with an equal name and target would be dropped. `make_item` derives those from the number modulo 37 and modulo 11, so numbers below 407 give distinct pairs. The counted items use 0 to 19, and the others start at 100, 200 and 300 with 50 each, which keeps every pair apart.

Each of those threads removes everything it inserted before it looks at the flag again, so exactly the 20 counted items remain at the end, and the test can pin that number too. The merging thread has a fixed number of rounds and ignores the flag, so the expected 300 does not depend on which thread is faster. The insertion and removal test keeps its check and its message; only its manual stopping goes, because the destructor now does that on both paths.

@@ -1,13 +1,16 @@
 // Scanner- and watcher-like threads, and a late read of the index file,
 // change the index while the window thread queries it and counts launches; afterwards the index
-// must still hold its invariants. The existence check of a load lists and
-// answers on two threads. Run under ThreadSanitizer as well.
+// must still hold its invariants, and every launch counted. The existence
+// check of a load lists and answers on two threads. Run under
+// ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <boost/thread/thread.hpp>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index/present_files.h"
@@ -30,15 +33,52 @@
     return item;
 }
 
+// The number make_item put into a path, whether renamed since or not.
+int number_of(const std::wstring& path) {
+    return std::stoi(path.substr(path.rfind(L"\\p") + 2));
+}
+
+// What the usage total must be, while no thread changes the index.
+std::uint64_t summed_usage(const tolvanir_list& index) {
+    std::uint64_t sum = 100;
+    for (const program_item& item : index.copy_items()) {
+        sum += static_cast<std::uint32_t>(item.use_count);
+    }
+    return sum;
+}
+
+// Threads that change an index declared before them. However the test ends, a
+// failed assertion included, they are joined before the index goes.
+class changing_threads {
+  public:
+    changing_threads() = default;
+    ~changing_threads() { finish(); }
+    changing_threads(const changing_threads&) = delete;
+    changing_threads& operator=(const changing_threads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.create_thread(std::move(body));
+    }
+    bool running() const { return running_.load(); }
+    void finish() {
+        running_ = false;
+        threads_.join_all();
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    boost::thread_group threads_;
+};
+
 TEST(Concurrency, IndexSurvivesScannersWatchersAndQueries) {
     tolvanir_list index;
-    std::atomic<bool> scanning{true};
     constexpr int scanners = 3;
     constexpr int per_scanner = 400;
 
-    boost::thread_group threads;
+    changing_threads threads;
     for (int s = 0; s < scanners; ++s) {
-        threads.create_thread([&index, s] {
+        threads.start([&index, s] {
             const std::wstring dir = L"C:\\scan" + std::to_wstring(s);
             for (int n = 0; n < per_scanner; ++n) {
                 program_item item = make_item(dir, n);
@@ -46,10 +86,10 @@
             }
         });
         // The watcher of the same directory: removes, renames there and back.
-        threads.create_thread([&index, &scanning, s] {
+        threads.start([&index, &threads, s] {
             const std::wstring dir = L"C:\\scan" + std::to_wstring(s);
             int n = 0;
-            while (scanning.load()) {
+            while (threads.running()) {
                 const std::wstring path = dir + L"\\p" + std::to_wstring(n % per_scanner) + L".lnk";
                 switch (n % 3) {
                     case 0:
@@ -69,9 +109,9 @@
     }
 
     // An index file read late, merged while all of that goes on.
-    threads.create_thread([&index, &scanning] {
+    threads.start([&index, &threads] {
         int round = 0;
-        while (scanning.load()) {
+        while (threads.running()) {
             index.follow_renames();
             packed_items stored;
             for (int n = round % 7; n < per_scanner; n += 25) {
@@ -93,14 +133,20 @@
         launcher.on_query_changed(queries[round % 5], list);
         for (const testing::fake_result_list::row& row : list.rows) {
             ASSERT_NE(row.data, nullptr);
-            index.count_use(*row.data);
-            break;
-        }
+            // Scanned or stored, the name follows from the number in the path.
+            const int n = number_of(*row.data);
+            ASSERT_TRUE(row.text == L"Program " + std::to_wstring(n % 37) ||
+                        row.text == L"Stored " + std::to_wstring(n % 5))
+                << "the row of number " << n << " shows another item's name";
+        }
+        if (!list.rows.empty()) index.count_use(*list.rows.front().data);
         (void)index.is_changed();
         (void)index.total_use_count();
     }
-    scanning = false;
-    threads.join_all();
+    threads.finish();
+
+    EXPECT_EQ(index.usage_total(), summed_usage(index));
+    EXPECT_EQ(index.total_use_count(), static_cast<std::uint32_t>(index.usage_total()));
 
     index.sort_and_dedupe();
     EXPECT_FALSE(index.is_changed());
@@ -123,9 +169,9 @@
 TEST(Concurrency, InsertionAndRemovalOfOnePathKeepEveryItemKnown) {
     tolvanir_list index;
     const std::wstring path = L"C:\\scan\\p0.lnk";
-    std::atomic<bool> running{true};
-    boost::thread remover([&] {
-        while (running.load()) index.remove_path(path);
+    changing_threads remover;
+    remover.start([&] {
+        while (remover.running()) index.remove_path(path);
     });
     for (int n = 0; n < 20000; ++n) {
         index.insert_item(make_item(L"C:\\scan", 0));
@@ -135,14 +181,63 @@
             // Removal may have run after the check above; only a lasting orphan counts.
             orphan = !index.copy_items().empty();
             if (orphan && !index.contains_path(path)) {
-                running = false;
-                remover.join();
                 FAIL() << "an item outlived its known path, after " << n << " insertions";
             }
         }
     }
-    running = false;
-    remover.join();
+}
+
+// Launches are counted while other directories fill, get sorted and empty
+// again, and while a late index file adds its counts to the same items.
+TEST(Concurrency, EveryLaunchAndEveryStoredCountIsKept) {
+    tolvanir_list index;
+    constexpr int counted = 20;
+    constexpr int launches = 2000;
+    constexpr int merges = 200;
+    // Numbers below 37 * 11 give no two items the same name and target, so
+    // sorting drops none of them.
+    const std::wstring dir = L"C:\\counted";
+    for (int n = 0; n < counted; ++n) index.insert_item(make_item(dir, n));
+
+    changing_threads threads;
+    for (int s = 1; s <= 3; ++s) {
+        threads.start([&index, &threads, s] {
+            const std::wstring other = L"C:\\scan" + std::to_wstring(s);
+            const int first = s * 100;
+            while (threads.running()) {
+                for (int n = first; n < first + 50; ++n) index.insert_item(make_item(other, n));
+                index.sort_and_dedupe();
+                for (int n = first; n < first + 50; ++n) {
+                    const std::wstring path = make_item(other, n).path;
+                    index.count_use(path);
+                    index.rename_path(path, path + L".tmp");
+                    index.remove_path(path + L".tmp");
+                }
+            }
+        });
+    }
+    threads.start([&index, &dir] {
+        for (int round = 0; round < merges; ++round) {
+            index.follow_renames();
+            packed_items stored;
+            for (int n = 0; n < counted; ++n) {
+                program_item item = make_item(dir, n);
+                item.use_count = 1;
+                stored.add(item);
+            }
+            const std::vector<bool> present(stored.items.size(), true);
+            index.merge_stored(std::move(stored), present);
+        }
+    });
+    for (int k = 0; k < launches; ++k) index.count_use(make_item(dir, k % counted).path);
+    threads.finish();
+
+    const std::vector<program_item> items = index.copy_items();
+    EXPECT_EQ(items.size(), static_cast<std::size_t>(counted));
+    for (const program_item& item : items) {
+        EXPECT_EQ(item.use_count, launches / counted + merges) << "item " << number_of(item.path);
+    }
+    EXPECT_EQ(index.usage_total(), summed_usage(index));
 }
 
 // Directories are listed on two threads while paths come in, and the paths
